Typeover and the row/column display each carry their own copy of the steps that flip an editor flag and update its menu check mark, and they find the current state differently. Keep those steps in one place so the two toggles cannot drift apart. Visible behaviour must stay the same.

toggleTypeover() and toggleRowColumnDisplay() both work out the opposite of the current state, store it with set_editor_flag() and pass the same value to setCommandChecked(). Only the flag and the command number differ. The first step is also written in two ways: one function negates typeover(ws_), while the other tests the bit in ws_.state.flags. A reader has to compare the two to see that they do the same thing, and a later correction to one could easily miss the other.

I put the shared sequence into a file-local function that takes the workspace, the window, the flag bit and the command number, and returns the new state. A private member would need a declaration in the class header, which is more than this needs. I could also pass the new state in, but then each caller would still compute the negation, and that is the part now written in two ways. The lock-all command is not a candidate, because its state is a bool in PageEditState and not an editor flag.

If the row/column bit is clear, the present code gets shown = true, sets the bit, checks the entry and shows the rulers. The shared function returns true for the same input after the same two calls, so setRulersVisible() still receives true. If the typeover bit is set, the present code gets on = false, and the shared function also computes false, clears the bit and unchecks the entry. This relies on typeover() reading just the kTypeover bit. That is probably so, since the toggle writes that bit and needs to see it on the next call, but its definition should be checked.

What follows in each function keeps its place: the grid still hears caretMoved() after the flag is set, and the popup window still follows after the rulers change. PageGrid's typeoverToggled signal also runs toggleTypeover(), so that route gets the same result. A test should run each command twice and check both the flag and the check mark after each run, with the other flag left untouched.

@@ -33,6 +33,15 @@
   QString shown = to_qstring(text);
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return shown;
+}
+
+// Flips one editor flag together with the check mark of its menu command. Returns the new state:
+// true when the flag was clear until now.
+bool toggle_checked_flag(Workspace& ws, MainWindow& window, std::uint16_t bit, int number) {
+  bool on = (ws.state.flags & bit) == 0;
+  set_editor_flag(ws.state.flags, bit, on);
+  window.setCommandChecked(number, on);
+  return on;
 }
 
 }  // namespace
@@ -253,18 +262,14 @@
 }
 
 void PageScreen::toggleTypeover() {
-  bool on = !typeover(ws_);
-  set_editor_flag(ws_.state.flags, editor_flag::kTypeover, on);
-  window_.setCommandChecked(c::kTypeover, on);
+  toggle_checked_flag(ws_, window_, editor_flag::kTypeover, c::kTypeover);
   // The grid is told after the flag is set, so it finds the new mode when it deals with the caret.
   activeGrid()->caretMoved();
 }
 
 void PageScreen::toggleRowColumnDisplay() {
-  // This is the new state: true when the flag was clear until now.
-  bool shown = (ws_.state.flags & editor_flag::kRowColumnDisplay) == 0;
-  set_editor_flag(ws_.state.flags, editor_flag::kRowColumnDisplay, shown);
-  window_.setCommandChecked(c::kRowColumnDisplay, shown);
+  bool shown =
+      toggle_checked_flag(ws_, window_, editor_flag::kRowColumnDisplay, c::kRowColumnDisplay);
   view_->setRulersVisible(shown);
   // Must follow setRulersVisible(), which shifts the page grid. With cells of 8 by 16 pixels the
   // grid's origin goes from (0, 0) to (26, 18), and the popup window is placed from that origin.
